The statistics code states several of its rules more than once. Export, clearing and the statistics page each spell out which controllers count as on. The export repeats its comma-separated number format, its header-text lines and its file writes, and the drive list builds its all-drives choice and its per-drive choices with separate copies of the same three fields. The export's drive selection also tests for the all-drives value in several conditions. Please state each of these once, so that a later correction cannot miss a copy. Replies, the export file's contents and the commands sent to the pair must stay exactly as they are.

The comparison of stateA and stateB with kOn appears in three methods. planExport assigns the two results to plan.include after a good read. clearStatisticsMethod builds a valid array in which each element is prefixed with !read. getStatisticsMethod builds another valid array in which each element is prefixed with result == kResultGood. The comparison is the same in all three; only the answer for a failed read differs.

That difference is intended, so I have to keep it. When the controller information cannot be read, the export takes neither controller, clearing tries both, and the page treats both as invalid. At present this policy is mixed into the comparison, so a reader has to work out each boolean expression to see it. I want a function that only turns a ControllerInformation into two flags, and I want each method to state its own fallback next to the call.

I considered a helper that also does the read and takes the fallback as a parameter. It fits badly, because getStatisticsMethod needs the result code of the read for more than the flags: the lines just after them set ReadFailed when result is not good. A pure function of info, controllersOn, leaves every read where it is. The number and order of commands sent to the pair therefore stay the same.

The flags become a std::array<bool, 2> named ControllerFlags, because a plain array can be neither returned nor assigned. Indexing with c works as before, so the loops that test plan.include and valid need no change. For example, if a good read reports stateA as kOn and stateB as kOff, both the present and the new lines give true and false in all three methods. If the read fails, the clear method gets true and true, while the page gets false and false, again as today.

The export text has similar repetition. writeRecord and writeSummary contain three loops that append a byte value and a comma: one over sizeDistribution, one over alignment and one over queueDepth. I replace them with one template, appendValues, which takes any of these arrays without needing its length. The loop variable stays uint8_t, as in the present loops, so each element goes through the same conversion before std::to_string.

The header texts are also produced twice, with StatsHeader1 to StatsHeader3 at the top of the file and StatsHeader4 to StatsHeader6 in the summary. Both loops append a newline to eventText(key). A small eventLines function that takes an initializer list covers both. The summary still begins with two newlines, which after the last row's own newline make the two empty lines before its headers.

The only difference in how the file is written is that the first three header texts now go out in one write instead of three. The bytes and their order are identical. ReplacingFile never commits a file after a failed write, so a failure in this one call has the same consequence as a failure in any of the three present calls.

Row formatting currently sits in the innermost part of the export method, next to the read and the handling of last. I move it into exportRow, which returns the complete line including the newline. The two writeRecord calls become a loop over records 0 and 1, so the read record still comes before the write record. The controller column is c == 0 ? "0" : "1" today, and std::to_string gives the same text for the two indexes. A row for the all-drives value and the second controller therefore still starts with "All","1", and continues with the text from portText.

In addLunChoices, the all-drives choice and each valid drive add Number, Label and Selected through two copies of the same three calls. The Selected flag is always a comparison of selected with the number in the same row, so addLunChoice can derive it from the number. It takes the row as a parameter, while addLunChoices keeps the counter, because invalid drives are skipped and row numbers then do not follow from drive numbers. With drive 0 invalid and drive 1 valid, drive 1 still gets row 1 and Number 1.

The drive selection in planExport is the one place where I simplify logic rather than merge copies. The all-drives value is tested once to avoid reading the header, again to add the first row, and a third time to exclude it from the single-drive branch. I add the all-drives row first and then return when that was the selection. After this point lun is either negative or a specific drive, so the header can be read without a further condition.

The remaining two branches then become one loop up to count, which adds d when lun is negative or equals d. Suppose the header reports three drives. With no LunNumber, the present lines give the all-drives value, 0, 1 and 2, and the new loop gives the same list in the same order. With LunNumber 2 both give just 2, and with LunNumber 3 both give an empty list, because 3 is not below the count.

The limit on the count needs care as well. Today count stays at kMaxLogicalDrives when the header cannot be read, and a larger reported count is reduced to that maximum. Starting count at the maximum and lowering it only after a good read that reports fewer drives covers both cases. Looping to find a single drive costs at most kMaxLogicalDrives passes of a few integer comparisons, which is negligible beside one command to the controller.

I leave apart a few things that only look alike. The commands, blocks and cacheHitPercent values keep their direct std::to_string calls, because sending them through appendValues would convert them to uint8_t and could change the numbers. I also keep the conditions in clearStatisticsMethod that decide which controller receives the command, since they implement a rule of their own. The new includes are <array> and <initializer_list>, and all the helpers stay inside the file.

Tests should confirm that behaviour has not moved. The most useful ones compare a whole export file for a pair with both controllers on, including the summary, and then check the drive selection for no LunNumber, 65535, a drive below the count and a drive equal to it. The 65535 case should also confirm that the configuration header is not read. A failed read of the controller information deserves a case in each of the three methods, because the fallbacks differ. A drive list with a gap pins the row numbering and the Selected flags.

@@ -16,7 +16,9 @@
 //
 // Thread safety: request threads under the admission gate in their method's mode; the export file
 // is replaced whole (page_files.h).
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,24 @@
 
 std::string eventText(const char* key) { return ModuleFiles::text(StringTable::kEvent, key); }
 
+// The event texts of keys in the order given, each ending its own line.
+std::string eventLines(std::initializer_list<const char*> keys) {
+  std::string lines;
+  for (const char* key : keys) lines += eventText(key) + "\n";
+  return lines;
+}
+
+// One flag per controller of a pair, indexed by controller: 0 for A and 1 for B.
+using ControllerFlags = std::array<bool, 2>;
+
+// The controllers that report kOn. What a failed read of info means is the caller's decision.
+ControllerFlags controllersOn(const ControllerInformation& info) {
+  return {{info.stateA == kOn, info.stateB == kOn}};
+}
+
 // The selection of one export.
 struct ExportPlan {
-  // Indexed by controller, 0 for A and 1 for B.
-  bool include[2] = {false, false};
+  ControllerFlags include{};
   std::vector<uint8_t> ports;
   std::vector<int> drives;
 };
@@ -69,10 +85,7 @@
     plan.include[1] = controller == 2;
   } else {
     ControllerInformation info{};
-    if (readControllerInformation(pair, &info) == kResultGood) {
-      plan.include[0] = info.stateA == kOn;
-      plan.include[1] = info.stateB == kOn;
-    }
+    if (readControllerInformation(pair, &info) == kResultGood) plan.include = controllersOn(info);
   }
   // A negative or missing PortNumber takes all three selectors in kPortOrder; any other value is
   // used as given.
@@ -83,41 +96,53 @@
     plan.ports.assign(kPortOrder, kPortOrder + 3);
   }
   const long lun = requestNumber(request, "LunNumber", -1);
-  // Drive count for listing drives: it stays kMaxLogicalDrives when the header cannot be read and
-  // is otherwise clamped to it. The header is not read for the all-drives selection, which never
-  // uses the count.
+  // No selection lists the all-drives row first and then every drive, e.g. a count of 3 gives All,
+  // 0, 1, 2. The all-drives selection is complete with that row, so the header is not read for it.
+  if (lun < 0 || lun == kAllDrivesRow) plan.drives.push_back(kAllDrivesRow);
+  if (lun == kAllDrivesRow) return plan;
+  // The drive count stays kMaxLogicalDrives when the header cannot be read and is otherwise
+  // clamped to it.
   int count = kMaxLogicalDrives;
-  if (lun != kAllDrivesRow) {
-    ConfigurationHeader header{};
-    if (readConfigHeader(pair, &header) == kResultGood)
-      count = header.logicalDriveCount < kMaxLogicalDrives ? header.logicalDriveCount : kMaxLogicalDrives;
-  }
-  // No selection lists the all-drives row first and then every drive, e.g. a count of 3 gives All,
-  // 0, 1, 2; a single drive at or past the count gives no rows at all.
-  if (lun < 0 || lun == kAllDrivesRow) plan.drives.push_back(kAllDrivesRow);
-  if (lun < 0) {
-    for (int d = 0; d < count; ++d) plan.drives.push_back(d);
-  } else if (lun != kAllDrivesRow && lun < count) {
-    plan.drives.push_back(static_cast<int>(lun));
+  ConfigurationHeader header{};
+  if (readConfigHeader(pair, &header) == kResultGood && header.logicalDriveCount < kMaxLogicalDrives)
+    count = header.logicalDriveCount;
+  // A single drive at or past the count is never met here and gives no rows at all.
+  for (int d = 0; d < count; ++d) {
+    if (lun < 0 || lun == d) plan.drives.push_back(d);
   }
   return plan;
 }
 
-void writeRecord(std::string* line, const StatisticsRecord& record) {
-  *line += std::to_string(record.commands) + "," + std::to_string(record.blocks) + ",";
-  for (uint8_t value : record.sizeDistribution) *line += std::to_string(value) + ",";
+void writeText(ReplacingFile* out, const std::string& text) { out->write(text.data(), text.size()); }
+
+// Appends an array of byte values in decimal, each followed by a comma.
+template <typename Values>
+void appendValues(std::string* text, const Values& values) {
+  for (uint8_t value : values) *text += std::to_string(value) + ",";
+}
+
+// One export row with its newline: the quoted drive, controller and port, then the read and the
+// write record.
+std::string exportRow(int drive, int controller, uint8_t port, const StatisticsBuffer& stats) {
+  const std::string driveText = drive == kAllDrivesRow ? std::string("All") : std::to_string(drive);
+  std::string line =
+      "\"" + driveText + "\",\"" + std::to_string(controller) + "\",\"" + portText(port) + "\",";
+  for (int r = 0; r < 2; ++r) {
+    const StatisticsRecord& record = stats.records[r];
+    line += std::to_string(record.commands) + "," + std::to_string(record.blocks) + ",";
+    appendValues(&line, record.sizeDistribution);
+  }
+  return line + "\n";
 }
 
 void writeSummary(ReplacingFile* out, const StatisticsBuffer& stats) {
   // The two newlines after the last row make the two empty lines before the three header texts;
   // the values follow on one line, each ending with a comma.
-  std::string text = "\n\n";
-  for (const char* key : {"StatsHeader4", "StatsHeader5", "StatsHeader6"}) text += eventText(key) + "\n";
-  for (uint8_t value : stats.alignment) text += std::to_string(value) + ",";
+  std::string text = "\n\n" + eventLines({"StatsHeader4", "StatsHeader5", "StatsHeader6"});
+  appendValues(&text, stats.alignment);
   text += std::to_string(stats.cacheHitPercent) + ",";
-  for (uint8_t value : stats.queueDepth) text += std::to_string(value) + ",";
-  text += "\n";
-  out->write(text.data(), text.size());
+  appendValues(&text, stats.queueDepth);
+  writeText(out, text + "\n");
 }
 
 // Statistics of one controller and port selector in the page's list.
@@ -144,21 +169,25 @@
   addRowNumber(reply, list, row, "CacheHitPercent", stats->cacheHitPercent);
 }
 
+// One choice of the page's drive list; it is the selected one when selected is its number.
+void addLunChoice(VariableTable* reply, int row, int number, const std::string& label, long selected) {
+  const char* list = "LunChoiceLoop";
+  addRowNumber(reply, list, row, "Number", number);
+  addRowText(reply, list, row, "Label", label);
+  addRowFlag(reply, list, row, "Selected", selected == number);
+}
+
 void addLunChoices(VariableTable* reply, const ConfigurationBlock* config, long selected) {
   int rows = 0;
   // Row 0 is always the all-drives choice; with no configuration it is the only row.
-  addRowNumber(reply, "LunChoiceLoop", rows, "Number", kAllDrivesRow);
-  addRowText(reply, "LunChoiceLoop", rows, "Label", "All logical drives");
-  addRowFlag(reply, "LunChoiceLoop", rows++, "Selected", selected == kAllDrivesRow);
+  addLunChoice(reply, rows++, kAllDrivesRow, "All logical drives", selected);
   for (int d = 0; config != nullptr && d < kMaxLogicalDrives; ++d) {
     const LogicalDriveRecord& drive = config->logicalDrives[d];
     // Only valid drives get rows, so row and drive numbers part after a gap: with drive 0 absent,
     // drive 1 is row 1 with Number 1, and a drive 3 after it would be row 2 with Number 3.
     if (drive.valid != kOn) continue;
     const std::string name = fieldText(drive.name, sizeof(drive.name));
-    addRowNumber(reply, "LunChoiceLoop", rows, "Number", d);
-    addRowText(reply, "LunChoiceLoop", rows, "Label", std::to_string(d) + (name.empty() ? "" : " " + name));
-    addRowFlag(reply, "LunChoiceLoop", rows++, "Selected", selected == d);
+    addLunChoice(reply, rows++, d, std::to_string(d) + (name.empty() ? "" : " " + name), selected);
   }
   setCount(reply, "LunChoiceLoop", rows);
 }
@@ -170,10 +199,7 @@
   // export path.
   ReplacingFile out(kExportFile, false);
   if (out.ok()) {
-    for (const char* key : {"StatsHeader1", "StatsHeader2", "StatsHeader3"}) {
-      const std::string line = eventText(key) + "\n";
-      out.write(line.data(), line.size());
-    }
+    writeText(&out, eventLines({"StatsHeader1", "StatsHeader2", "StatsHeader3"}));
     const PairTarget pair = pairOfRequest(request);
     const ExportPlan plan = planExport(pair, request);
     auto stats = std::make_unique<StatisticsBuffer>();
@@ -189,12 +215,7 @@
           // buffer is reused by every read.
           last = readStatistics(pair, c, port, static_cast<uint16_t>(drive), stats.get());
           if (last != kResultGood) continue;
-          std::string line = "\"" + (drive == kAllDrivesRow ? std::string("All") : std::to_string(drive)) +
-                             "\",\"" + (c == 0 ? "0" : "1") + "\",\"" + portText(port) + "\",";
-          writeRecord(&line, stats->records[0]);
-          writeRecord(&line, stats->records[1]);
-          line += "\n";
-          out.write(line.data(), line.size());
+          writeText(&out, exportRow(drive, c, port, *stats));
         }
       }
     }
@@ -221,7 +242,7 @@
     const bool read = readControllerInformation(pair, &info) == kResultGood;
     // When the controller information cannot be read, both controllers count as valid and are
     // tried.
-    const bool valid[2] = {!read || info.stateA == kOn, !read || info.stateB == kOn};
+    const ControllerFlags valid = read ? controllersOn(info) : ControllerFlags{{true, true}};
     int first = kResultGood;
     bool sent = false;
     for (int c = 0; c < 2; ++c) {
@@ -263,8 +284,7 @@
   const int result = pair.found() ? readControllerInformation(pair, &info, &failed) : kResultBadArguments;
   // A controller is valid only when the information read succeeded and its state is kOn; an
   // unknown pair leaves both invalid, so StatsLoop is empty.
-  const bool valid[2] = {result == kResultGood && info.stateA == kOn,
-                         result == kResultGood && info.stateB == kOn};
+  const ControllerFlags valid = result == kResultGood ? controllersOn(info) : ControllerFlags{};
   addFlag(&reply, "ControllerAValid", valid[0]);
   addFlag(&reply, "ControllerBValid", valid[1]);
   if (result != kResultGood) {
